The vocal and instrumental tracks of a song can drift apart or lose each other. When a song without vocals has been played and a song with vocals is loaded and played with no pause or stop in between, its vocals stay silent. Besides that, the audio device can render a block while a play, warm-up, pause, seek, section or speed command has reached only one of the two tracks, which can leave them a block apart. Each play or warm-up should sound every track of the loaded song, and these commands should take effect on both tracks at the same block.

The first problem sits in addSongCallbacks. It returns at once when songCallbacksAdded is true, and only otherwise asks the music handler for its callbacks. That flag says that some callbacks are registered, not that they are the right ones for the song that is loaded now. The list from getAudioCallbacks is the instrumental callback, plus the vocal one only when the song has a vocal track, so it can grow from one song to the next.

Take song A with no vocals. Its play registers one callback and sets the flag. Song A runs to its end, and neither pauseSong nor stopSong is called. Song B, which has vocals, is loaded and played. Under the present lines the flag is still true, so the function returns, songCallbacks still holds one entry, and the vocal player is started but no device block ever pulls it. The vocals stay silent until something takes the callbacks off and a later play registers them again.

The second problem is timing. The music handler applies a transport operation to the vocal player and then to the instrumental one, while the device renders on its own thread. Nothing in setSongPosition, setSongSection, setPlaybackSpeed or pauseSong keeps a block from being rendered between those two steps. The window is small, but the resulting offset does not heal, because each player then goes on from its own position.

A seek shows the size of it. Say the device runs at 44100 Hz with blocks of 512 frames, the tracks have the same rate, and the command is setSongPosition(30.0) at normal speed. If a block falls between the two players, the vocal player has moved to about 30.0116 s when the instrumental one is set to 30.0 s. The vocals are then about 11.6 ms ahead until the next command that realigns them. When the command runs with the device held, both players stand at 30.0 s before either renders again.

Registration has the same gap. The loop in addSongCallbacks calls addAudioCallback once per callback, and the device may render between two of those calls, so the instrumental track can get a block ahead of the vocals at the start of a song. The comment in playSong claims that the players start before the device renders them, yet that holds only when they are off the device. After a warm-up that has not been ended, or a song that ran out, they are still registered, and the claim fails.

The tool for this is already in the library: AudioDeviceManager has getAudioCallbackLock, the lock its audio callback takes while it calls the registered callbacks. Whoever holds it stands between two blocks. It is a juce::CriticalSection and therefore re-entrant, so addAudioCallback and removeAudioCallback, which take it themselves, work under it, and a function that holds it can call another that does the same. I wrap it in a small local class, BetweenBlocks, because the reason for holding it needs to be written down once, and the name then explains each use.

For the registration I drop the early return and compare instead. addSongCallbacks fetches the current list, removes the registered callbacks that are not in it, adds the ones that are missing, and stores the result. In the example above, songCallbacks holds the instrumental callback, the current list holds two, and only the vocal one is added. Going from song B back to song A, the vocal callback is taken off again.

An easier way would be to call removeSongCallbacks at the top of playSong and register everything afresh. I reject it because a play command can arrive while the same song is already playing. Taking its players off the device and putting them back would send them through a device stop and start, which probably drops samples they have read ahead and could be heard. With the comparison, a repeated play of the same song finds both lists equal and touches no registration, just as the flag has it today.

playSong has to hold the device from before musicHandler->playSong until addSongCallbacks is done, not merely inside addSongCallbacks. In the song B case the instrumental callback is already registered, so starting the players outside the hold would let the instrumental track run before the vocals join. warmup gets the same treatment, after its early return at position zero, and the players are still muted before they are added. pauseSong holds the device across both of its steps, so the two tracks stop at the same block and resume together.

stopSong keeps its order: the players leave the device first and are stopped afterwards. removeSongCallbacks now takes all of them off under one hold, so both tracks fall silent at the same block, and releasing the tracks needs no hold at all. The comment there contrasts the order with pauseSong on the grounds that a block might be rendered during the command, which is no longer the difference, so I rewrite it to give the remaining reason.

The hold has a cost, because the synth renders through the same device and its blocks wait too. For that reason I hold it only around the command itself. The work inside should be short: setting positions, starting the metronome, posting a position report, and preparing a newly added player. I still want to check that none of these calls decodes a stretch of the track on the message thread, since that would be long enough for a drum stroke to drop out.

Deadlock is the other risk. The message thread now takes the music handler's player lock while it holds the callback lock. That is safe as long as no thread takes them in the opposite order, and the music handler knows nothing of the device manager, so its loader thread has no way to ask for the callback lock. A pause that waited for the device to render one more block would also hang, but such a wait could not work today either when no audio device has opened. The lock exists without a device as well, so the commands still run in that case.

Some edge cases follow from the new form. If no song is loaded, the current list is empty, nothing is added, and songCallbacksAdded ends up false, so the next play tries again as it does now. Setting the flag from the stored list keeps removeSongCallbacks harmless when it is called twice. For setPlaybackSpeed, the players probably take a new speed up at their next start, so the hold matters there if the music handler restarts them to apply it; it costs little, and the three neighbouring commands then follow one rule.

A test should drive the device callback itself instead of relying on hardware. One case plays a song without vocals, loads one with vocals, plays it with no stop in between and expects the vocal samples in the output; the reverse order should leave only the instrumental track. Another renders blocks from a second thread while positions are set repeatedly on a song whose two tracks hold the same signal, and expects them to stay sample-aligned. A third plays the same song twice and expects its callbacks to be neither stopped nor started again.

@@ -2,6 +2,8 @@
  * Builds and wires the audio engine, then passes each command to the part that carries it out.
  * Sound reaches the device manager through the synth's callback, registered from construction to
  * destruction, and through the song players' callbacks, registered only for playing or warming up.
+ * A command that starts, pauses, moves or re-times a song runs between two blocks of the device, so
+ * that its tracks all change at the same block.
  * Song data runs the other way: the music and MIDI handlers call this object as their listener,
  * and it relays to its own listeners, the sender among them. A timer polls the sensors once it is
  * asked for.
@@ -30,6 +32,22 @@
         return std::nullopt;
     return KelvantoSynth::ScreenMetrics{display->totalArea.getWidth(), display->totalArea.getHeight(), display->dpi};
 }
+
+// Keeps the device from rendering for as long as it exists. A command to the song reaches its
+// players one after the other; a block rendered in between would carry one track past the other,
+// and they would stay apart from then on. The synth's blocks wait as well, so this is held for the
+// command alone. The lock is re-entrant: holds may nest, and the device manager can add and remove
+// callbacks under it.
+class BetweenBlocks {
+public:
+    explicit BetweenBlocks(juce::AudioDeviceManager& manager)
+        : lock(manager.getAudioCallbackLock())
+    {
+    }
+
+private:
+    const juce::ScopedLock lock;
+};
 
 }  // namespace
 
@@ -190,17 +208,21 @@
 
 void UserActionHandler::addSongCallbacks()
 {
-    if (songCallbacksAdded)
-        return;
+    // Asked for each time: a song loaded since the last registration may have a vocal track where
+    // the one before had none, or the other way round.
+    const auto current = musicHandler->getAudioCallbacks();
+    const BetweenBlocks hold(*deviceManager);
+    for (auto* callback : songCallbacks)
+        if (!current.contains(callback))
+            deviceManager->removeAudioCallback(callback);
+    // A callback that is on the device already stays there untouched, so a second play, or a play
+    // after a warm-up, neither registers it twice nor interrupts it.
+    for (auto* callback : current)
+        if (!songCallbacks.contains(callback))
+            deviceManager->addAudioCallback(callback);
+    songCallbacks = current;
     // Before the first song has loaded there is nothing to register; the next play tries again.
-    songCallbacks = musicHandler->getAudioCallbacks();
-    if (songCallbacks.isEmpty())
-        return;
-    // The flag keeps a second play, or a play after a warm-up, from registering the callbacks
-    // twice.
-    songCallbacksAdded = true;
-    for (auto* callback : songCallbacks)
-        deviceManager->addAudioCallback(callback);
+    songCallbacksAdded = !songCallbacks.isEmpty();
 }
 
 // Works from the list saved at registration instead of asking the music handler again, so exactly
@@ -211,6 +233,8 @@
     if (!songCallbacksAdded)
         return;
     songCallbacksAdded = false;
+    // All of them leave at the same block, so no track sounds on without the other.
+    const BetweenBlocks hold(*deviceManager);
     for (auto* callback : songCallbacks)
         deviceManager->removeAudioCallback(callback);
     songCallbacks.clear();
@@ -218,21 +242,25 @@
 
 void UserActionHandler::playSong()
 {
-    // The players start before the device renders them, so the click on the start position
-    // cannot be passed over by a block rendered in between.
+    // Held until every player has started and is on the device. Some may be there already, from a
+    // warm-up or a song that ran to its end; a block rendered in between could start one track
+    // ahead of the other or pass over the click on the start position.
+    const BetweenBlocks hold(*deviceManager);
     musicHandler->playSong();
     addSongCallbacks();
 }
 
 void UserActionHandler::pauseSong()
 {
+    // The tracks pause at the same block, so the next play resumes them together.
+    const BetweenBlocks hold(*deviceManager);
     musicHandler->pauseSong();
     removeSongCallbacks();
 }
 
-// Unlike in pauseSong, the players leave the device before they are told to stop, so the device
-// renders no block of theirs during the stop. The metronome gain then stays at zero until it is
-// set again, for instance by setVolume.
+// The players leave the device before they are told to stop, so the device need not be held while
+// their tracks are released. The metronome gain then stays at zero until it is set again, for
+// instance by setVolume.
 void UserActionHandler::stopSong()
 {
     removeSongCallbacks();
@@ -245,6 +273,8 @@
 {
     if (musicHandler->getSongPosition() <= 0.0)
         return;
+    // Players still on the device from an earlier play begin the warm-up at the same block.
+    const BetweenBlocks hold(*deviceManager);
     // Muted first, so no block of the warm-up can be heard.
     musicHandler->warmup();
     addSongCallbacks();
@@ -255,18 +285,23 @@
     removeSongCallbacks();
 }
 
+// This and the next two commands can arrive while the song plays. The device is held so that no
+// block is rendered with one track changed and the other not.
 void UserActionHandler::setSongPosition(double seconds)
 {
+    const BetweenBlocks hold(*deviceManager);
     musicHandler->setSongPosition(seconds);
 }
 
 void UserActionHandler::setSongSection(double start, double duration)
 {
+    const BetweenBlocks hold(*deviceManager);
     musicHandler->setSongSection(start, duration);
 }
 
 void UserActionHandler::setPlaybackSpeed(double ratio)
 {
+    const BetweenBlocks hold(*deviceManager);
     musicHandler->setPlaybackSpeed(ratio);
 }
 
